TOutlookStyleButton accepts blGlyphTop and blGlyphBottom, but paints both as if the glyph belonged on the right, and its size hint always reserves room for a glyph beside the caption. With the default margin the glyph can even cover part of the caption. Make the two layouts real: glyph above or below the caption, both centred horizontally, honouring Margin and Spacing, with a matching size hint that the parent layout picks up after Loaded(). In these layouts, shorten a caption too wide for the button with an ellipsis. Left and right layouts must stay as they are.

TButtonLayout has four values and SetLayout takes any of them, but paintEvent only asks whether FLayout is blGlyphLeft. Everything else falls into the else branch, which right-aligns the glyph and centres it vertically. A caller who picks blGlyphTop or blGlyphBottom therefore gets the right-hand layout without any sign that the value is ignored.

The size hint has the same blind spot. It adds the caption width, the glyph width and 24, and takes the larger of the glyph height plus 8 and the text height plus 10. That suits two items side by side. For a stack it is too wide, and it is usually too short to hold both the glyph and the caption.

A concrete case shows the effect. Take an 80 by 72 button with a 32 by 32 glyph, a caption that measures 40 by 16, FMargin at -1 and FSpacing at 4. Under blGlyphTop the present code draws the glyph at x = 80 + 1 - 32 = 49 and y = 20. The negative margin centres the caption at x = 20, so it runs to x = 60 and the two overlap. The hint for this button is 96 by 40.

In a real stack the content is one block of 32 + 4 + 16 = 52 pixels, which starts at y = 10 when it is centred in 72. With blGlyphTop the glyph goes to (24, 10) and the caption's top left corner to (20, 46). With blGlyphBottom the caption starts at y = 10 and the glyph at y = 30. The hint becomes 64 by 62 in both cases.

I want the geometry in small functions ahead of the class code, because sizeHint and paintEvent must agree on the height of the stack. If each worked out the spacing by itself, a later change to one would leave a button whose hint no longer fits its content. StackedHeight is the shared piece, and PlaceStacked builds the two positions on top of it. They can be local to this source file, since they need only sizes and the existing property values.

I considered moving all four layouts into one placement function. The side-by-side arithmetic has quirks, though: the left glyph starts at FMargin + 1 while the right one ends FMargin from the edge, and a negative margin centres the caption without regard to the glyph. Carrying that into a general function risks a one-pixel shift in buttons that look right today. A separate branch for the stacked layouts, tested first, leaves both existing calculations alone, and the else branch then really means blGlyphRight.

FMargin needs a meaning along the vertical axis. A negative value already means centring for the caption, so in a stack it centres the whole block. A value of zero or more is the distance from the glyph's own edge: the top for blGlyphTop, the bottom for blGlyphBottom. With FMargin at 6 in the same 72-pixel button, blGlyphTop puts the glyph at y = 6 and the caption at y = 42. With blGlyphBottom the glyph starts at y = 34 and ends 6 pixels above the bottom edge.

The hint has to respect that margin too. A fixed allowance of 10 pixels fails for larger margins: with FMargin at 12 the 52-pixel block would end at y = 64 in a button only 62 pixels tall. Reserving the larger of 5 and FMargin at both ends gives 76 instead, so the block fits. For the default margin of -1 this is the plain 10 pixels that the text already gets in the side-by-side hint.

Missing content deserves care. A button may have no glyph or an empty caption, and FSpacing should then not push the remaining item off centre. The gap counts only when both sizes are non-empty, and an empty caption gets a height of zero instead of the font's line height. With no glyph and the default margin, the stacked hint comes out as the caption width plus 24 by the text height plus 10, which equals the side-by-side hint for the same button.

Stacked buttons are likely to sit in narrow columns, where the caption rather than the glyph runs out of room. A centred caption that is too wide would start at a negative x and lose both ends. So the stacked branch shortens it with elidedText to the button width less 5 pixels on each side, and then measures and centres the shortened text. A button at its hinted width has 24 spare pixels, so its caption stays whole. The other two layouts keep drawing FCaption as it is.

There is also the matter of when the hint is read. SetLayout stores the value and calls update(), which repaints but does not tell a parent layout that the hint has changed. The setter lives in the header, so the natural place here is Loaded(), which forms call once they have built the button. Calling updateGeometry() there, only for a stacked layout, is enough for that normal sequence and causes no extra layout pass for the other buttons. Code that switches the layout later has to call updateGeometry() itself, much as it has to after SetCaption today.

Existing users should notice nothing unless they ask for a stack. The main window uses SetChecked to mark the current page button, and the painted-control tests check CaptionColor in several states; neither depends on where the glyph is drawn. It is still worth checking whether any form already sets blGlyphTop or blGlyphBottom, because such a button will change its look and its hint, which is the purpose of the work.

The colour logic and the frame need no attention. The pen is still set from CaptionColor() just before the text is drawn, so a stacked caption follows hover, down and checked like any other. The baseline is still the caption's top plus fm.ascent(), so PlaceStacked can return a plain top left corner and the final drawText call only has to take the possibly shortened string.

Tests should avoid fixed font sizes and compute their expectations from QFontMetrics. For both stacked layouts, the hint should equal the wider item plus 24 by the stack height plus 10 at the default margin, and should grow with a margin of 12. Rendering a solid-colour glyph into an image can pin its position above or below the caption, with a negative margin and with a positive one. A case with an empty caption should show the glyph centred, and blGlyphLeft and blGlyphRight should keep their present hint.

@@ -4,6 +4,8 @@
  * with a light fill while hovered or checked, then the glyph and the caption in the colour
  * CaptionColor picks. A click is reported only when a left press is released inside the button,
  * and clicked is emitted only while enabled.
+ * FLayout puts the glyph beside the caption (left or right) or stacks the two (glyph on top or at
+ * the bottom); sizeHint follows the same choice.
  */
 #include "foundation/OutlookStyleButton.h"
 #include "foundation/HVUtilities_Skins.h"
@@ -12,12 +14,62 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The least room a stacked button leaves between its content and each edge.
+const int StackedPadding = 5;
+
+// Top left corners of the glyph and of the caption in a stacked button.
+struct TStackedContent {
+    QPoint Glyph;
+    QPoint Caption;
+};
+
+bool IsStacked(TButtonLayout ALayout) {
+    return ALayout == blGlyphTop || ALayout == blGlyphBottom;
+}
+
+// An empty caption takes no height either, so that a glyph alone can be centred.
+QSize CaptionSize(const QFontMetrics &AMetrics, const QString &ACaption) {
+    if (ACaption.isEmpty())
+        return QSize(0, 0);
+    return QSize(AMetrics.horizontalAdvance(ACaption), AMetrics.height());
+}
+
+// The spacing counts only when there is both a glyph and a caption to keep apart.
+int StackedHeight(const QSize &AGlyph, const QSize &AText, int ASpacing) {
+    const int gap = AGlyph.isEmpty() || AText.isEmpty() ? 0 : ASpacing;
+    return AGlyph.height() + gap + AText.height();
+}
+
+// A negative margin centres the stack vertically; otherwise the glyph's end of the stack keeps
+// AMargin from its own edge. Both parts are centred horizontally.
+TStackedContent PlaceStacked(const QSize &AButton, const QSize &AGlyph, const QSize &AText,
+                             TButtonLayout ALayout, int AMargin, int ASpacing) {
+    const bool glyphOnTop = ALayout == blGlyphTop;
+    const int stack = StackedHeight(AGlyph, AText, ASpacing);
+    int top;
+    if (AMargin < 0)
+        top = (AButton.height() - stack) / 2;
+    else
+        top = glyphOnTop ? AMargin : AButton.height() - AMargin - stack;
+    const int glyphY = glyphOnTop ? top : top + stack - AGlyph.height();
+    const int captionY = glyphOnTop ? top + stack - AText.height() : top;
+    return {QPoint((AButton.width() - AGlyph.width()) / 2, glyphY),
+            QPoint((AButton.width() - AText.width()) / 2, captionY)};
+}
+
+} // namespace
+
 TOutlookStyleButton::TOutlookStyleButton(QWidget *AOwner) : QWidget(AOwner) {
     setCursor(Qt::PointingHandCursor);
 }
 
 void TOutlookStyleButton::Loaded() {
     FButtonState = bsNormal;
+    // SetLayout only repaints, but stacking changes the size hint, so the parent layout is told here.
+    if (IsStacked(FLayout))
+        updateGeometry();
     update();
 }
 
@@ -97,8 +149,15 @@
 
 QSize TOutlookStyleButton::sizeHint() const {
     const QFontMetrics fm(font());
-    // Width is the caption plus the glyph plus 24; height is the larger of the glyph plus 8 and
-    // the text plus 10.
+    if (IsStacked(FLayout)) {
+        // Width is the wider of the caption and the glyph plus 24. The margin is reserved at both
+        // ends, so that the end away from the glyph fits as well.
+        const QSize text = CaptionSize(fm, FCaption);
+        return QSize(qMax(text.width(), FGlyph.width()) + 24,
+                     StackedHeight(FGlyph.size(), text, FSpacing) + 2 * qMax(StackedPadding, FMargin));
+    }
+    // Side by side, width is the caption plus the glyph plus 24; height is the larger of the glyph
+    // plus 8 and the text plus 10.
     return QSize(fm.horizontalAdvance(FCaption) + FGlyph.width() + 24, qMax(FGlyph.height() + 8, fm.height() + 10));
 }
 
@@ -125,17 +184,26 @@
     const int tw = fm.horizontalAdvance(FCaption), th = fm.height();
     const int gw = FGlyph.isNull() ? 0 : FGlyph.width(), gh = FGlyph.isNull() ? 0 : FGlyph.height();
     int tx, ty = (height() - th) / 2;
-    if (FLayout == blGlyphLeft) {
+    QString caption = FCaption;
+    if (IsStacked(FLayout)) {
+        // A caption too wide for the button is shortened, since centring would cut off both ends.
+        caption = fm.elidedText(FCaption, Qt::ElideRight, width() - 2 * StackedPadding);
+        const TStackedContent at = PlaceStacked(size(), FGlyph.size(), CaptionSize(fm, caption),
+                                                FLayout, FMargin, FSpacing);
+        if (gw) p.drawPixmap(at.Glyph, FGlyph);
+        tx = at.Caption.x();
+        ty = at.Caption.y();
+    } else if (FLayout == blGlyphLeft) {
         if (gw) p.drawPixmap(FMargin + 1, (height() - gh) / 2, FGlyph);
         // A negative FMargin centres the caption across the whole width; otherwise the caption
         // starts after the glyph, the margin and the spacing.
         tx = FMargin < 0 ? (width() - tw) / 2 : gw + FMargin + FSpacing + 1;
     } else {
-        // The glyph is right-aligned FMargin from the right edge, and the caption starts FSpacing
-        // from the left.
+        // blGlyphRight: the glyph is right-aligned FMargin from the right edge, and the caption
+        // starts FSpacing from the left, or is centred when FMargin is negative.
         if (gw) p.drawPixmap(width() - FMargin - gw, (height() - gh) / 2, FGlyph);
         tx = FMargin < 0 ? (width() - tw) / 2 : FSpacing;
     }
     p.setPen(CaptionColor());
-    p.drawText(tx, ty + fm.ascent(), FCaption);
-}
+    p.drawText(tx, ty + fm.ascent(), caption);
+}
